SetMarkedPointersBack has no test. It is the operation that moves the last-read pointers of all marked areas back and commits them in one go. The existing cases move areas one at a time with SetPointerBack and call CommitPointers themselves, so an area skipped or a commit forgotten in the marked operation would go unnoticed.

Please cover it on the small test board: a mix of Hudson and JAM areas, marks that lead to no usable area, a caller without a LASTREAD.BBS record, moves staged beforehand, a repeated move, a locked base among the marked ones, and the "ALL" area list.

The header declares four operations of the call: LoadPointers, SetPointerBack, SetMarkedPointersBack and CommitPointers. The board tests call the first, second and last directly, and SetMarkedPointersBack is never called by name. Its contract is short: do SetPointerBack for every marked area, then CommitPointers. That is also the operation whose mistakes do the most damage, because one call touches several message bases and writes them straight away.

What is missing is the combination, not the arithmetic. The test of staged JAM pointers, for example, loads the pointers, moves area 2 back by 3 and expects 7. The commit test stages areas 2 and 4 one after the other by hand. Neither says anything about a loop over a mark array. If that loop started at the wrong entry, stopped at the first area it could not move, or returned without committing, those tests would still pass.

I want each case to check the result on disk as well as the staged values. The staged value shows that the right area was moved by the right count. The file shows that the commit took place and touched nothing else. For LASTREAD.BBS I prefer comparing the whole file to comparing single two-byte pieces, because a stray write into a neighbouring board or another caller's record should also fail the test.

That calls for a little support in the Board fixture. One helper builds a mark array from a list of area numbers. Another takes the LASTREAD.BBS bytes that the fixture wrote and replaces the caller's pointers for given boards. A third gives the expected content of KNOWN.JLR for given last-read and high values, and a fourth gives the caller's name checksum. The last three belong in the fixture because they depend on its lastRead string or its Toolkit. The checksum is taken from tk.call.userName, so the expectation follows whatever caller the fixture sets up.

The basic case marks areas 1, 2 and 4 and moves them back by 2. Today no test makes that call, so there is no expectation at all for this input. With the new case, area 2 must be staged at 8, which is 1 + 10 - 1 - 2, and area 4 at 22, which is 20 + 5 - 1 - 2. Board 1 must point at its third newest message. Board 5 is not marked and must keep 1005. The files must agree: LASTREAD.BBS differs only in board 1, TEN.JLR holds one new record with 8, and KNOWN.JLR holds 22 in the caller's record.

The second case is about marks that lead nowhere. Entry 0 of a mark array is a real possibility, since MarkAreaList sets it for a word that is not a number. Area 3 may not be read, area 6 is a JAM area without a base, and 7 and 2000 lie beyond the six areas of the board. SetPointerBack is documented to leave such areas alone, so the marked operation must leave every JAM entry at -1 and all three files as they were. Entry 2000 also exercises the upper end of the mark array.

A caller without a LASTREAD.BBS record deserves its own case. The neighbouring test sets userRecord to values that are no record, including -1. In the header, hudsonRecordValid governs only the writing back of the Hudson record, and a board made only of JAM bases runs without Hudson files. So a missing Hudson record must not stop the JAM part of the commit. With userRecord at -1, marking areas 1 and 2 and moving back by 3 must leave LASTREAD.BBS untouched and still put 7 into TEN.JLR.

The operation ends in a general commit, not a commit limited to the marked areas. Something staged earlier in the call is therefore written along with them. I stage board 5 back by 10 and area 4 back by 2, and first check that neither file has changed. Then I mark only area 2. Board 5 holds messages 241 to 270, so its eleventh newest is 260, and that value must reach LASTREAD.BBS together with 22 in KNOWN.JLR and 7 in TEN.JLR.

A caller can also ask twice with different counts. The second move must be computed from the base again and not from the pointer that the first move left behind. Moving areas 1 and 2 back by 3 and then by 5 must leave area 2 at 5. A move counted from the first result of 7 would give 2 instead. The file must still be 16 bytes long, which means one record, because the second commit has to find the record that the first one made.

In that case I check only the two identifying fields and the last-read field of the JLR record. What happens to the high field of an existing record when the pointer goes down is not stated in the header, and the expectation of 22 and 22 for KNOWN does not settle it either. Pinning a guess there would make the test depend on something that nobody has promised. For a newly made record the existing expectation has both fields equal, so there I compare the whole record.

A locked base is the most interesting failure. The present locked test covers a single area, while the marked operation has to carry on past it. I lock the first byte of TEN.JHR, mark areas 1, 2 and 4, and expect area 2 to stay at -1 with an empty TEN.JLR, while board 1 and area 4 are moved and written. After the lock is released, marking area 2 alone must write its record with 8. I leave the waiting time out, since it belongs to SetPointerBack and not to the combination. The fixture uses a FakeClock, so the retries take no real time.

The last case goes through MarkAreaList with "ALL", because that is how a text typed by the caller becomes marks. With a count of 50, board 1 must point at its 51st newest message, and board 5 and both JAM bases must go to 0. Area 3 is marked too but cannot be read, so its value must not change, and the whole-file comparison catches that. I could set all six marks by hand, but then the test would not show that the two functions agree on how areas are numbered.

I considered one long test that goes through all of this on a single board. It would be shorter, but every later expectation would depend on the files left by the earlier steps, and a failure would say little about its cause. The fixture builds a fresh board for each test, so separate cases cost only a few lines each. I place each one next to the single-area test that it extends.

Nothing in the door itself has to change, and the existing checks stay as they are. The helpers use std::initializer_list and std::pair, so their standard headers come in. I also include door/door_user.h directly, because the tests now use AreaMarks and MarkAreaList by name and should not rely on another header to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "door/door_context.h"
+#include "door/door_user.h"
 #include "msgbase/area_record.h"
 #include "msgbase/jam_base.h"
 #include "tests/testing/temp_dir.h"
@@ -186,6 +189,27 @@
     WriteFile(dir / ("jam/" + name + ".JLR"), jlr);
   }
 
+  // A mark array with these entries marked.
+  static AreaMarks Marks(std::initializer_list<int> entries) {
+    AreaMarks marks{};
+    for (int n : entries) marks[n] = 1;
+    return marks;
+  }
+  // LASTREAD.BBS as SetUp wrote it, with the caller's pointers of these boards replaced.
+  std::string LastReadWith(std::initializer_list<std::pair<int, int>> changes) const {
+    std::string bytes = lastRead;
+    for (const auto& change : changes) {
+      std::string v = U16(static_cast<std::uint16_t>(change.second));
+      bytes.replace(400 + 2 * (change.first - 1), 2, v);
+    }
+    return bytes;
+  }
+  std::uint32_t CallerCrc() const { return JamNameCrc(tk.call.userName); }
+  // KNOWN.JLR with these values in the caller's record (21 and 22 at the start).
+  std::string KnownJlr(std::uint32_t last, std::uint32_t high) const {
+    return JlrRecord(0x11111111, 0xFFFFFFFF, 3, 3) + JlrRecord(CallerCrc(), 55, last, high);
+  }
+
   TempDir dir;
   FakeClock clock;
   Toolkit tk;
@@ -218,6 +242,29 @@
   EXPECT_EQ(now.substr(400, 2), U16(board1[120 - 51]));
   EXPECT_EQ(now.substr(404, 2), U16(1003));
   EXPECT_EQ(now.substr(408, 2), U16(0));
+}
+
+TEST_F(Board, MarkedAreasAreMovedBackAndCommittedTogether) {
+  LoadPointers(door);
+  SetMarkedPointersBack(door, Marks({1, 2, 4}), 2);
+  EXPECT_EQ(door.pointers.hudson[1], board1[120 - 3]);
+  EXPECT_EQ(door.pointers.hudson[5], 1005);  // not marked
+  EXPECT_EQ(door.pointers.jam[2], 8);        // 1 + 10 - 1 - 2
+  EXPECT_EQ(door.pointers.jam[4], 22);       // 20 + 5 - 1 - 2
+
+  EXPECT_EQ(ReadFile(dir / "msgbase/LASTREAD.BBS"), LastReadWith({{1, board1[120 - 3]}}));
+  EXPECT_EQ(ReadFile(dir / "jam/TEN.JLR"), JlrRecord(CallerCrc(), CallerCrc(), 8, 8));
+  EXPECT_EQ(ReadFile(dir / "jam/KNOWN.JLR"), KnownJlr(22, 22));
+}
+
+TEST_F(Board, MarksThatLeadToNoUsableAreaChangeNothing) {
+  LoadPointers(door);
+  // 0 is no area, 3 is not readable, 6 has no base, 7 and 2000 are beyond the last area.
+  SetMarkedPointersBack(door, Marks({0, 3, 6, 7, 2000}), 2);
+  for (int n = 1; n <= 2000; ++n) ASSERT_EQ(door.pointers.jam[n], -1) << n;
+  EXPECT_EQ(ReadFile(dir / "msgbase/LASTREAD.BBS"), lastRead);
+  EXPECT_EQ(ReadFile(dir / "jam/TEN.JLR"), "");
+  EXPECT_EQ(ReadFile(dir / "jam/KNOWN.JLR"), KnownJlr(21, 22));
 }
 
 TEST_F(Board, RecordNumberThatIsNoRecordLoadsZerosAndIsNeverWritten) {
@@ -230,6 +277,15 @@
     CommitPointers(door);
     EXPECT_EQ(ReadFile(dir / "msgbase/LASTREAD.BBS"), lastRead) << userRecord;
   }
+}
+
+TEST_F(Board, MarkedJamAreasAreMovedForACallerWithoutALastReadRecord) {
+  tk.call.userRecord = -1;
+  LoadPointers(door);
+  SetMarkedPointersBack(door, Marks({1, 2}), 3);
+  EXPECT_FALSE(door.pointers.hudsonRecordValid);
+  EXPECT_EQ(ReadFile(dir / "msgbase/LASTREAD.BBS"), lastRead);
+  EXPECT_EQ(ReadFile(dir / "jam/TEN.JLR"), JlrRecord(CallerCrc(), CallerCrc(), 7, 7));
 }
 
 TEST_F(Board, JamPointersAreStagedFromTheBaseNumberAndIndexSize) {
@@ -246,6 +302,20 @@
   EXPECT_EQ(ReadFile(dir / "jam/TEN.JLR"), "");
 }
 
+TEST_F(Board, MovesStagedEarlierAreCommittedWithTheMarkedAreas) {
+  LoadPointers(door);
+  SetPointerBack(door, 5, 10);
+  SetPointerBack(door, 4, 2);
+  EXPECT_EQ(ReadFile(dir / "msgbase/LASTREAD.BBS"), lastRead);
+  EXPECT_EQ(ReadFile(dir / "jam/KNOWN.JLR"), KnownJlr(21, 22));
+
+  SetMarkedPointersBack(door, Marks({2}), 3);
+  // Board 5 holds the messages 241 to 270: the 11th newest is 260.
+  EXPECT_EQ(ReadFile(dir / "msgbase/LASTREAD.BBS"), LastReadWith({{5, 260}}));
+  EXPECT_EQ(ReadFile(dir / "jam/KNOWN.JLR"), KnownJlr(22, 22));
+  EXPECT_EQ(ReadFile(dir / "jam/TEN.JLR"), JlrRecord(CallerCrc(), CallerCrc(), 7, 7));
+}
+
 TEST_F(Board, CommitWritesTheCallersJamRecordOrAddsOne) {
   LoadPointers(door);
   SetPointerBack(door, 2, 3);
@@ -262,6 +332,19 @@
   EXPECT_EQ(ReadFile(dir / "jam/TEN.JLR"), JlrRecord(crc, crc, 7, 7));
 }
 
+TEST_F(Board, MovingTheMarkedAreasAgainCountsFromTheNewestMessage) {
+  LoadPointers(door);
+  AreaMarks marks = Marks({1, 2});
+  SetMarkedPointersBack(door, marks, 3);
+  SetMarkedPointersBack(door, marks, 5);
+  EXPECT_EQ(door.pointers.jam[2], 5);  // 1 + 10 - 1 - 5, not counted from the first move
+  EXPECT_EQ(ReadFile(dir / "msgbase/LASTREAD.BBS"), LastReadWith({{1, board1[120 - 6]}}));
+  // Still one record: checksum, identifier and the new last-read number.
+  std::string jlr = ReadFile(dir / "jam/TEN.JLR");
+  ASSERT_EQ(jlr.size(), 16u);
+  EXPECT_EQ(jlr.substr(0, 12), U32(CallerCrc()) + U32(CallerCrc()) + U32(5));
+}
+
 TEST_F(Board, LockedJamBaseIsSkippedSilently) {
   int other = open((dir / "jam/TEN.JHR").c_str(), O_RDWR);
   ASSERT_GE(other, 0);
@@ -278,6 +361,38 @@
   EXPECT_EQ(ReadFile(dir / "jam/TEN.JLR"), "");
   lock.Release();
   close(other);
+}
+
+TEST_F(Board, LockedJamBaseDoesNotHoldBackTheOtherMarkedAreas) {
+  int other = open((dir / "jam/TEN.JHR").c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  RecordLock lock;
+  ASSERT_TRUE(lock.Acquire(other, 0, 1));
+  LoadPointers(door);
+  SetMarkedPointersBack(door, Marks({1, 2, 4}), 2);
+  EXPECT_EQ(door.pointers.jam[2], -1);
+  EXPECT_EQ(ReadFile(dir / "jam/TEN.JLR"), "");
+  EXPECT_EQ(ReadFile(dir / "jam/KNOWN.JLR"), KnownJlr(22, 22));
+  EXPECT_EQ(ReadFile(dir / "msgbase/LASTREAD.BBS"), LastReadWith({{1, board1[120 - 3]}}));
+  lock.Release();
+  close(other);
+
+  SetMarkedPointersBack(door, Marks({2}), 2);  // the base is free again
+  EXPECT_EQ(ReadFile(dir / "jam/TEN.JLR"), JlrRecord(CallerCrc(), CallerCrc(), 8, 8));
+}
+
+TEST_F(Board, TheAreaListAllMovesEveryReadableArea) {
+  AreaMarks marks{};
+  ASSERT_TRUE(MarkAreaList(marks, "ALL", door.areas.areaCount));
+  LoadPointers(door);
+  SetMarkedPointersBack(door, marks, 50);
+  EXPECT_EQ(door.pointers.jam[2], 0);
+  EXPECT_EQ(door.pointers.jam[4], 0);
+  EXPECT_EQ(door.pointers.jam[6], -1);  // no base
+  // Board 3 is marked too, but not readable: its value stays.
+  EXPECT_EQ(ReadFile(dir / "msgbase/LASTREAD.BBS"),
+            LastReadWith({{1, board1[120 - 51]}, {5, 0}}));
+  EXPECT_EQ(ReadFile(dir / "jam/TEN.JLR"), JlrRecord(CallerCrc(), CallerCrc(), 0, 0));
 }
 
 TEST_F(Board, NewCallerChoosingFStartsWithTheLast50MessagesOfEveryReadableArea) {
